List mode takes directory entries many at a time when names go out exactly as they are. When a masking rule applies, as it does on a terminal, it still goes through them one by one: each name is read into a separate buffer and then written from there. A long listing on a terminal should get the same batched treatment under the UTF-8, ASCII and single-byte rules, and a name in a full report should go straight into the output buffer when there is room. The printed bytes and the returned completeness must stay exactly as they are.

The walk in `ListNames` has two speeds. When `names_` is `NameRule::kExact`, it hands `directory.WholeEntries()` to `ListExactNames`, which copies name after name into the output and commits the lines together. For any other rule `taken` is simply 0, so the loop drops to `directory.Next` and `ListName` for every entry. The comment there says so openly: names shown by a masking rule go one at a time.

`PutName` makes the same distinction. Its direct copy into the output is guarded by `names_ == NameRule::kExact`, so a masked name is first read into the name reader's own buffer and then passed to `WriteName`. Nothing about masking requires this for most names. Three of the four rules are masking rules, and replacing a control byte with '?' keeps the length, so it can happen right where the name was copied, before anything is committed.

The rules split into two groups. Under `kAscii` and `kSingleByte` the fate of a byte depends on that byte alone: 0x01-0x1F and 0x7F become '?', and so does everything from 0x80 for ASCII, or 0x80-0x9F for the single-byte sets. `kUtf8` has to look at sequences, but only once a byte of 0x80 or above occurs. A UTF-8 name made only of ASCII bytes needs just the control check, and I expect that to be the usual name on a terminal.

For a UTF-8 name that does have a high byte, I do not want a second decoder here. `WriteName` already owns that rule, including the bidirectional controls, and two versions would drift apart. So the new `ShowName` moves such a name out to a local array, commits the output up to where the name starts, and lets `WriteName` append it. Without the local array, `WriteName` would be reading from the same part of the buffer that it is writing to.

I considered ending the run at such a name and leaving it to `ListName`. That is less code, but the name would be fetched again, and when it comes after other names the next round would also fetch it once more before giving up on it. For a name outside the reader's window, each fetch is probably a real read of the source. Handling it inside the run fetches each name once and lets the run go on.

Going on is safe because of the room check. A line starts only where `line_room` bytes are free, and a name has at most `kMaxNameLength` bytes. Masking in UTF-8 replaces a sequence or a stray byte with a single '?', so the shown text is never longer than the original. `WriteName` therefore has no reason to drain the buffer in the middle of a run, and `last` stays a valid limit. `out.Reserve(0)` then just returns the current cursor, from which the newline and the following lines continue.

The loop itself moves into a file-local `ListLines` that takes the rule as an argument. `ListExactNames` is declared as the function for names that go out as they are, and I want that to remain true, so it becomes a call of `ListLines` with `NameRule::kExact`. `ListNames` calls `ListLines` directly for the masking rules. The line room goes in as a parameter because `kListLineRoom` is a private constant of the class. For exact names `ShowName` returns at once, so the cost for pipes and files is one predictable branch a name at most.

Take a name whose bytes are `a`, 0x1B, `[`, `2`, `J`, `b`, listed under `kUtf8`. Today `taken` is 0, the entry is decoded by `Next`, the name goes through the reader's buffer, and `WriteName` emits `a?[2Jb`, followed by a newline. With the new lines the six bytes are copied into the output, no byte is 0x80 or above, the 0x1B is overwritten with '?', and the line is the same `a?[2Jb`. The escape byte is gone before `Commit`, so it cannot reach the sink.

Take `caf` followed by the single byte 0xE9. Under `kSingleByte` it is above 0x9F and stays, while under `kAscii` it becomes '?'. Under `kUtf8` it sends the name to `WriteName`, which shows the incomplete sequence as '?', giving `caf?`. All three results are what the slower path gives today.

Failure behaviour does not shift either. Within a run nothing is handed to the sink, so `out_.ok()` cannot change between two names of the same run, and the loop still tests it before every run. A name cut by the end of the source still clears `complete` through `all_complete`. Near the end of the buffer `ListLines` returns 0 and the single-entry path takes over, as it already does for exact names. The terminator and a cut entry are likewise still recognised by `Next`.

In `PutName` the guard reduces to the room check, and the cursor that `ShowName` returns is what gets committed. That covers full reports, where a bold name on a coloured terminal takes this path too. When the room is short, the old route through `Read` and `WriteName` remains for every rule. The comment in `ListNames` has to lose its last clause, since masked names are no longer a reason to go one at a time.

A test should list a directory under each rule and compare the output with `WriteName` applied to each name plus a newline. The names should contain every byte from 0x01 to 0xFF, valid two- and three-byte sequences, a C1 control, a bidirectional control and a sequence cut by the length limit, with ASCII names between them. Lengths of 0, 255 and above 255 matter, and so does the smallest output capacity, because there a run takes one name at most and the single-entry path takes the rest. One name running past the end of the source should make the result false under each rule.

@@ -54,6 +54,37 @@
 char* PutText(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Whether rule shows byte as '?' wherever it stands in a name. Under kUtf8
+// this decides for the bytes below 0x80 only.
+constexpr bool IsMasked(NameRule rule, uint8_t byte) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (rule == NameRule::kAscii) return byte >= 0x80;
+  return rule == NameRule::kSingleByte && byte >= 0x80 && byte < 0xA0;
+}
+
+// Makes the name of n bytes (at most kMaxNameLength) just copied to p, in
+// out's free room, what rule shows of it, and returns its end. The shown name
+// is never longer than the copied one, so out is not drained.
+char* ShowName(Output& out, NameRule rule, char* p, size_t n) {
+  if (rule == NameRule::kExact) return p + n;
+  if (rule == NameRule::kUtf8) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < n; ++i) seen |= static_cast<uint8_t>(p[i]);
+    if (seen >= 0x80) {
+      // Sequences are WriteName's to judge; it reads from outside the output.
+      char text[kMaxNameLength];
+      std::memcpy(text, p, n);
+      out.Commit(p);
+      WriteName(out, std::string_view(text, n), rule);
+      return out.Reserve(0);
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (IsMasked(rule, static_cast<uint8_t>(p[i]))) p[i] = '?';
+  }
+  return p + n;
 }
 
 // A label and its blank; when coloured, the label is dimmed and the blank not.
@@ -108,6 +139,30 @@
   return PutText(p, "\ndump:\n");
 }
 
+// Lists the names of entries as rule shows them, up to the terminator or the
+// room that out has, where each line needs line_room bytes free at its start;
+// returns how many entries it took.
+size_t ListLines(NameReader& names, Output& out, size_t line_room, NameRule rule,
+                 std::span<const uint8_t> entries, bool& complete) {
+  // The output's cursor and the entry stay in registers over the loop: the
+  // lines are committed together at its end.
+  if (out.Room() < line_room) return 0;
+  char* p = out.Reserve(line_room);
+  char* const last = p + (out.Room() - line_room);  // the last start of a line
+  const uint8_t* record = entries.data();
+  const uint8_t* const end = record + entries.size();
+  bool all_complete = true;
+  for (; record != end && p <= last && !EndsDirectory(record); record += kEntrySize) {
+    const NameCopy name = names.CopyTo(DirectoryEntry::Decode(record), p);
+    p = ShowName(out, rule, p, name.length);
+    *p++ = '\n';
+    all_complete = all_complete && name.complete;
+  }
+  out.Commit(p);
+  complete = complete && all_complete;
+  return static_cast<size_t>(record - entries.data()) / kEntrySize;
+}
+
 }  // namespace
 
 bool EntryReporter::Report(const DirectoryEntry& entry, uint32_t count) {
@@ -132,16 +187,18 @@
 bool EntryReporter::ListNames(DirectoryReader& directory) {
   bool complete = true;
   while (out_.ok()) {
+    const std::span<const uint8_t> entries = directory.WholeEntries();
     const size_t taken =
-        names_ == NameRule::kExact ? ListExactNames(directory.WholeEntries(), complete) : 0;
+        names_ == NameRule::kExact
+            ? ListExactNames(entries, complete)
+            : ListLines(name_reader_, out_, kListLineRoom, names_, entries, complete);
     if (taken > 0) {
       directory.Consume(taken);
       continue;
     }
     // One entry at a time where there is no whole entry left to take, at
-    // the terminator, near the end of the output's buffer (a line goes in
-    // by parts there, so that the sink still gets whole buffers), and for
-    // names shown by a masking rule.
+    // the terminator, and near the end of the output's buffer (a line goes
+    // in by parts there, so that the sink still gets whole buffers).
     DirectoryEntry entry;
     const EntryStatus status = directory.Next(&entry);
     if (status == EntryStatus::kEnd) break;
@@ -153,32 +210,15 @@
 }
 
 size_t EntryReporter::ListExactNames(std::span<const uint8_t> entries, bool& complete) {
-  // The output's cursor and the entry stay in registers over the loop: the
-  // lines are committed together at its end.
-  if (out_.Room() < kListLineRoom) return 0;
-  char* const start = out_.Reserve(kListLineRoom);
-  char* const last = start + (out_.Room() - kListLineRoom);  // the last start of a line
-  char* p = start;
-  const uint8_t* record = entries.data();
-  const uint8_t* const end = record + entries.size();
-  bool all_complete = true;
-  for (; record != end && p <= last && !EndsDirectory(record); record += kEntrySize) {
-    const NameCopy name = name_reader_.CopyTo(DirectoryEntry::Decode(record), p);
-    p[name.length] = '\n';
-    p += name.length + 1;
-    all_complete = all_complete && name.complete;
-  }
-  out_.Commit(p);
-  complete = complete && all_complete;
-  return static_cast<size_t>(record - entries.data()) / kEntrySize;
+  return ListLines(name_reader_, out_, kListLineRoom, NameRule::kExact, entries, complete);
 }
 
 bool EntryReporter::PutName(const DirectoryEntry& entry) {
-  if (names_ == NameRule::kExact && out_.Room() >= NameReader::kCopyRoom) {
-    // Straight into the output, where it fits whole.
+  if (out_.Room() >= NameReader::kCopyRoom) {
+    // Straight into the output, where it fits whole, and masked there.
     char* p = out_.Reserve(NameReader::kCopyRoom);
     const NameCopy name = name_reader_.CopyTo(entry, p);
-    out_.Commit(p + name.length);
+    out_.Commit(ShowName(out_, names_, p, name.length));
     return name.complete;
   }
   const NameResult name = name_reader_.Read(entry);
